In the search dialog, a value for a numeric field is refused as invalid when a space follows the number, although spaces before it are accepted. For a logical field, a space on either side of the letter is enough to be refused. Such values are easily pasted and look correct. Please accept them and store the value without the offending spaces. Character, date and memo values must stay as typed.

The cause is in how `CanClose` prepares the value. It reads the text of `IDC_SEARCH_VALUE` and, for a field of type 'N', hands it unchanged to `ParseNumberText`. That function's contract allows leading blanks but says nothing may follow the digits, so "12 " is no number. For type 'L' the text is only upper-cased and must then have a size of exactly 1, so both " j" and "j " fail. In either case the user gets the beep and the `IDS_INVALID_VALUE` box for an input whose fault can hardly be seen in an edit control.

I want to fix this in the dialog and leave `ParseNumberText` alone. Its strictness is a documented rule, and other code probably depends on it. The dialog is where typed or pasted text enters, so it is the right place to clean that text up. Two small helpers next to `UpperAscii` are enough: one drops trailing spaces, and the other drops them at both ends. Changing `value` itself, and not just a copy used for the check, matters because `value` is what goes on to be stored. If the check passed on a trimmed copy while "12 " was stored, the matcher would probably parse the stored text again and fail on it.

For numbers I trim only the end. Leading blanks already pass, and the text is stored with them today, so removing them would alter a result that nobody needs altered. With the present lines "12" is stored as "12", " 12" as " 12", and "12 " is refused. With the new lines the first two give the same results, and "12 " is stored as "12". For a logical field the whole value has to be one letter, so both ends are trimmed before folding: " j " is refused today and becomes "J". The comment saying that the spec keeps the text as typed is no longer true for a numeric field, so it has to be reworded.

A value made only of spaces needs care, because `find_last_not_of` then returns `npos`. The helper erases from position 0 in that case and yields an empty text, which `ParseNumberText` rejects by contract and which fails the size check for a logical field. Blanks inside a value, as in "1 2", are not touched, so that input is still refused. I treat only the space character as a blank; a tab is left to the existing checks. Character, date and memo values do not enter either branch, so a trailing space in them survives, which matters when someone searches for text containing one.

A test should close the dialog with "12 " on a numeric field and expect "12" in the spec, and with " j " on a logical field and expect "J". It should also confirm that " 12" keeps its leading space, that a value of spaces alone is refused for both types with the spec unchanged, and that "abc " on a character field is stored with its space.

@@ -33,6 +33,21 @@
 // takes both for not true.
 bool IsLogicalLetter(char c) {
   return c == 'F' || c == 'J' || c == 'N' || c == 'T' || c == 'Y';
+}
+
+// Drops the spaces at the end, which easily come along when a value is pasted. A text of nothing
+// but spaces becomes empty.
+std::string TrimTrailingBlanks(std::string s) {
+  const size_t last = s.find_last_not_of(' ');
+  s.erase(last == std::string::npos ? 0 : last + 1);
+  return s;
+}
+
+// The same at both ends.
+std::string TrimBlanks(std::string s) {
+  s = TrimTrailingBlanks(s);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
 }
 
 std::string UpperAscii(std::string s) {
@@ -135,14 +150,17 @@
   }
   std::string value = GetDlgItemText(IDC_SEARCH_VALUE, kMaxValue + 1);
   bool valid = true;
-  // The number itself is dropped, for the spec keeps the text as typed. Character, date and memo
-  // values pass unchecked, even when empty.
+  // The number itself is dropped, for the spec keeps a text. Character, date and memo values pass
+  // unchecked and as typed, even when empty.
   if (field->FieldType == 'N') {
+    // ParseNumberText skips leading blanks but refuses trailing ones. They are dropped from the
+    // value itself, so that the spec holds a text ParseNumberText accepts.
+    value = TrimTrailingBlanks(value);
     int32_t number = 0;
     valid = ParseNumberText(value, number);
   } else if (field->FieldType == 'L') {
-    // The folded letter is what gets stored: "j" is kept as "J".
-    value = UpperAscii(value);
+    // The folded letter alone is what gets stored: " j" is kept as "J".
+    value = UpperAscii(TrimBlanks(value));
     valid = value.size() == 1 && IsLogicalLetter(value[0]);
   }
   if (!valid) {
